RawTcpServer reads a client's request with one call of at most 4096 bytes, replies and closes. If more of the request is still arriving or unread, the close can reset the connection, and the client may see a reset instead of the fixed bytes. Let a test send a longer request and still receive the reply. A client that stops reading a large reply must not keep the destructor waiting either. The reply should start no later than it does today. It is fine if the server holds the connection open briefly after replying, until the client closes or goes quiet.

RawTcpServer::Serve handles one connection at a time. It polls the client for up to 200 ms, calls recv once with a 4096-byte buffer, sends reply_, shuts down the write side and closes the socket. The comment above the buffer gives the purpose of the recv: the client's data should be taken in so that closing does not reset the connection. A single recv achieves that only when the whole request has arrived and fits into 4096 bytes.

Closing a TCP socket that still has unread data normally makes the kernel send a reset instead of an orderly end. Data that arrives after the close gets a reset as well. A reset can make the client drop bytes it has received but not yet read, so the fixed reply may be lost. The test then sees a connection error where it wanted to see how the client handles an answer that is not HTTP, and which of the two it gets depends on timing.

The send has a different weakness. It is a blocking call with no time limit, so it returns only when the kernel has accepted all of reply_ or the connection fails. If a client stays connected but stops reading, and the reply is larger than the socket buffers, the thread stays inside send. The destructor sets stopping_ and joins the thread, but nothing in that send looks at the flag, so the join does not return. The 200 ms poll for the request ignores the flag too, although it only delays the stop.

For the request, the simplest idea is to repeat the recv before replying until the client falls quiet. I decide against it because the server does not parse HTTP and cannot tell where a request ends. It would have to wait out a silent interval before each reply, which slows down ordinary small requests. Instead I keep the first read as it is, send the reply, shut down the write side, and only then discard what still comes in. The client gets the bytes and the end of the stream as early as before, and the close happens when little or nothing is left to arrive.

The discarding needs an end. Drain stops when recv returns 0 because the client has closed, when recv fails, when nothing arrives for 200 ms, or when the server stops. I reuse 200 ms because the present code already allows that long for the first bytes. The price is that a client which neither sends nor closes can now occupy the loop for about 400 ms, where today it is about 200 ms. A client that closes after reading the end of the stream costs almost nothing extra.

To make the waits respect the flag, I put them into one helper, WaitReady, which polls in slices of 20 ms and checks the stop flag between slices. The accept wait already uses 20 ms, so the same granularity now applies to the client socket. WaitReady also returns true for an error or a hangup, since poll reports those as events. That is harmless here, because the following recv or send returns the failure and the loop ends.

SendAll sends with MSG_DONTWAIT and advances by the number of bytes accepted. On EAGAIN it waits for room, and on EINTR it tries again, which is why cerrno is needed. I set no overall limit on a slow reader, because cutting off a reply that the blocking send would have finished is worse than waiting. Only a stop or a real error ends it early. MSG_NOSIGNAL stays, so a client that has gone away still does not raise SIGPIPE.

Take a request of 10000 bytes that has fully arrived. The present lines read 4096 bytes, send the reply and close with 5904 bytes unread, which provokes the reset. With the new lines the first recv takes 4096, the reply goes out, and Drain takes another 4096 and then 1808 before it waits for the client to close. For a request of 200 bytes, both versions read 200 bytes and send the same reply at the same point. The new one then waits for the close, where the present one closes at once.

The HTTP client and location tests start this server with GarbageBytes(4096) as the reply. Such a reply is small, so SendAll probably finishes in its first pass. One limit remains: a client that writes a very large request without reading, while the reply is very large too, can leave both sides waiting for room. The blocking send has the same problem today, but now the stop ends it.

A test should post a body well above 4096 bytes and check that the client receives the reply rather than a reset. A second one should connect a plain socket, leave a reply of many megabytes unread, and check that the destructor returns promptly. It should keep that socket open until the destructor has finished, since closing it would release the blocked send even in the present code.

@@ -3,11 +3,13 @@
  * a raw socket server that sends fixed bytes. Route wraps a reply function in a handler that
  * counts the hit, waits, then redirects, sends a body or streams one. Handlers run on httplib's
  * threads, so the hit count and the stop flag are atomic. Routes come first, then Start, then Url,
- * and both destructors raise a stop flag and join their thread before releasing what it uses.
+ * and both destructors raise a stop flag and join their thread before releasing what it uses. The
+ * raw server checks its flag in every wait, so a client cannot hold up the stop.
  */
 #include "tests/engine/net/local_http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +166,47 @@
 
 namespace {
 
+// The longest single poll, after which the stop flag is looked at again.
+constexpr int kPollSliceMs = 20;
+// How long the raw server waits for a client that sends nothing.
+constexpr std::chrono::milliseconds kQuietLimit{200};
+
+// False when the limit passed or the server stopped first. An error or a hangup counts as ready,
+// and the recv or send that follows then reports it.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit,
+               const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all of `data`, however slowly the client reads, unless the connection fails or the server
+// stops.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !stopping) {
+        ssize_t n = ::send(client, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN)
+            (void)WaitReady(client, POLLOUT, kQuietLimit, stopping);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+// Discards what the client still sends, until it closes, falls quiet or the server stops.
+void Drain(int client, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (WaitReady(client, POLLIN, kQuietLimit, stopping)) {
+        if (::recv(client, buffer, sizeof(buffer), 0) <= 0) return;
+    }
+}
+
 // Port 0 lets the kernel choose a free one, which getsockname then reads back. The socket is bound
 // but not yet listening, and the caller must close it.
 int BoundListener(int& port) {
@@ -193,6 +236,7 @@
 }
 
 RawTcpServer::~RawTcpServer() {
+    // Every wait in Serve looks at the flag, also in the middle of an exchange with a client.
     stopping_ = true;
     // Joined before the listener is closed, so Serve never polls a closed descriptor.
     thread_.join();
@@ -201,18 +245,18 @@
 
 void RawTcpServer::Serve() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit lets the loop look at stopping_ again while no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitReady(listener_, POLLIN, kQuietLimit, stopping_)) continue;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // Take in what the client sent, so that closing does not reset the connection first.
+        // The reply follows the first bytes of the request, or the quiet limit when none come.
         char buffer[4096];
-        pollfd in{client, POLLIN, 0};
-        // Waits at most 200 ms, so a client that sends nothing cannot hold up the loop.
-        if (::poll(&in, 1, 200) > 0) (void)::recv(client, buffer, sizeof(buffer), 0);
-        (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (WaitReady(client, POLLIN, kQuietLimit, stopping_))
+            (void)::recv(client, buffer, sizeof(buffer), 0);
+        SendAll(client, reply_, stopping_);
         ::shutdown(client, SHUT_WR);
+        // Closing with unread data would reset the connection, and the client could lose the reply.
+        // The rest of a long request is therefore taken in first.
+        Drain(client, stopping_);
         ::close(client);
     }
 }
